NumberMatcher can be built to ignore the case of ASCII letters, but its tests only ever build it case-sensitive. That leaves a whole mode of the search unchecked: a number could be missed because its letters are in the other case, or a different byte could be taken for a match, and these tests would still pass. Please cover the mode, both with small fixed examples and by comparison with the plain search on random text. Letters must match in either case, and bytes that are not letters must match exactly. The existing case-sensitive checks should stay as they are.

The constructor of NumberMatcher takes the numbers and a second argument, ignoreCase, which is false by default. The tests here build every matcher from the numbers alone, so FindAll always takes its case-sensitive branch. The other branch uses different code for two steps: how a sampled gram is folded before the bitmap lookup, and how a candidate is compared with the number. Neither step is exercised by these tests today, so an error in either one would go unnoticed.

The two steps can fail in opposite directions. The gram folding sets bit 0x20 in every byte, which maps A-Z to a-z but also makes unrelated bytes look alike, for example '[' and '{'. That is acceptable only because the byte comparison afterwards treats letters alone as equal in either case. If the folding of the text and that of the stored grams disagreed, occurrences would be lost. If the comparison were as loose as the folding, false occurrences would be reported. The tests therefore need inputs for both directions.

The random test already compares the matcher with Naive, which looks for every number at every offset. I want the same kind of reference for the new mode. Lower-casing the ASCII letters of both the numbers and the text, and then calling Naive, gives exactly the documented meaning. It keeps every offset, because each byte maps to one byte. I write the lower-casing by hand with a range check on 'A' to 'Z' instead of using std::tolower, because the latter depends on the locale and needs care with negative char values. A separate helper also leaves Naive and its present calls untouched, which I prefer to giving Naive a flag.

Fixed examples come first, since they fail in a readable way. With the numbers "SF12345678", "sf12" and "aB" and the text "sF12345678Ab", a matcher built from the numbers alone finds nothing, as no number occurs there with exactly that case. With ignoreCase set, it must find number 0 and number 1 at offset 0, and number 2 at offset 10. The numbers themselves are in mixed case, so the example also fails if only the text is folded. I check the case-sensitive result on the same text too, so that the pair of expectations shows what the argument changes.

The second fixed example is about bytes that are not letters. The numbers are "[12@" and the two bytes B0 A1, and the text is "{12`" followed by the bytes 90 81. Wherever text and numbers differ here, they differ only in bit 0x20, so the folded grams are equal and only the byte comparison can reject them. The expected result is empty. The unchanged bytes "[12@" followed by B0 A1 must then give number 0 at offset 0 and number 1 at offset 4, which shows that the empty result does not come from a matcher that finds nothing at all.

For the random test I reuse each round's text and numbers instead of enlarging the alphabet. A larger alphabet would change the inputs of the existing case-sensitive comparison. After that comparison, I copy the text and flip bit 0x20 in half of the S and F bytes and in one of sixteen of the others. A flipped letter must still match, while a flipped digit or high byte must not. The low rate for the other bytes is there so that many numbers cut from the text still occur in the changed copy.

The flips draw from a generator of their own, seeded separately. If they drew from random, every round after the first would get different texts and numbers, and the existing check would silently run on other data. With a second generator, the case-sensitive rounds see the same inputs as now.

Nothing outside the tests has to change, because the argument already exists and is public. The random comparison uses ASSERT_EQ with the round number, like the present one, and its message says that case is ignored, so a failure shows which of the two modes disagreed with the plain search.

@@ -36,6 +36,25 @@
     return found;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The plain way for a matcher that ignores case.
+std::vector<Occurrence> NaiveIgnoringCase(std::vector<std::string> numbers, std::string_view text) {
+    for (std::string& number : numbers) {
+        number = Lower(number);
+    }
+    return Naive(numbers, Lower(text));
+}
+
 TEST(NumberMatcher, FindsEveryOccurrenceOnce) {
     const std::vector<std::string> numbers{
         "SF1400000000001", "SF14000000000012", "00000000", "aaa", "a", "SF1400000000001"};
@@ -60,6 +79,22 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(NumberMatcher, IgnoresTheCaseOfLettersWhenAsked) {
+    const std::vector<std::string> numbers{"SF12345678", "sf12", "aB"};
+    const std::string text = "sF12345678Ab";
+    EXPECT_TRUE(Fast(NumberMatcher(numbers), text).empty());
+    EXPECT_EQ(Fast(NumberMatcher(numbers, true), text),
+              (std::vector<Occurrence>{{0, 0}, {0, 1}, {10, 2}}));
+}
+
+// Bytes that differ as a letter's two cases do, in bit 0x20, but are no letters.
+TEST(NumberMatcher, IgnoringCaseKeepsOtherBytesApart) {
+    const std::vector<std::string> numbers{"[12@", "\xB0\xA1"};
+    const NumberMatcher matcher(numbers, true);
+    EXPECT_TRUE(Fast(matcher, "{12`\x90\x81").empty());
+    EXPECT_EQ(Fast(matcher, "[12@\xB0\xA1"), (std::vector<Occurrence>{{0, 0}, {4, 1}}));
+}
+
 TEST(NumberMatcher, IgnoresEmptyNumbers) {
     const NumberMatcher matcher({"", "12"});
     EXPECT_EQ(Fast(matcher, "1212"), (std::vector<Occurrence>{{0, 1}, {2, 1}}));
@@ -71,6 +106,7 @@
 // suffixes of each other and occur often, in every length class.
 TEST(NumberMatcher, AgreesWithTheNaiveSearchOnRandomText) {
     std::mt19937 random(7);
+    std::mt19937 flips(8);  // Its own, so that the texts and numbers do not depend on it.
     const std::string alphabet = "0123456789SF\xB0\xA1";
     const auto pick = [&](std::size_t n) {
         std::string s;
@@ -95,6 +131,17 @@
         }
         const NumberMatcher matcher(numbers);
         ASSERT_EQ(Fast(matcher, text), Naive(numbers, text)) << "round " << round;
+
+        // Bit 0x20 flipped: a letter still matches ignoring case, another byte does not.
+        std::string flipped = text;
+        for (char& c : flipped) {
+            if (flips() % (c == 'S' || c == 'F' ? 2 : 16) == 0) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        const NumberMatcher ignoring(numbers, true);
+        ASSERT_EQ(Fast(ignoring, flipped), NaiveIgnoringCase(numbers, flipped))
+            << "ignoring case, round " << round;
     }
 }
 
